When an ordinal-based check fails, the output should say which value it concerns. Today a failed payment or legal process text shows neither the enumerator nor its ordinal. The ICMS group checks for CST and CSOSN print a bare number, which has to be counted out in the enumeration. The event table gives the enumerator but not the ordinal, although its rows are checked by position. For these checks, please have the failure text give both the enumerator name and the ordinal, in one wording. What is checked and the expected values must stay as they are.

Apart from the event loop's reading of each code back, the checks concerned here all compare the result of a converter with an expected text, and they do it in a loop over rows. In such a loop the assertion macro prints the same expression for each row, so the expression does not say which row failed. Only the text attached to the assertion can do that, and that text is what I want to improve.

The three groups of checks label their failures in three different ways. The event loop opens a trace with `e.identificador`, so it gives the enumerator name and leaves out the ordinal. The ICMS loops stream the value itself, and because these enumerations are unscoped, that prints a plain integer. The two loops over printed texts attach nothing at all, so a failure there shows the actual and the expected text but no position.

The ICMS case is the most misleading one. Suppose `CSTIcmsToIdGrupo` answered "06" for `cstRep41` instead of "10b". The present message ends with 16, which is the ordinal of `cstRep41`, and a reader has to count through the enumeration to learn that. The number is also easily taken for a tax code, because the enumerators themselves are named after codes. With the new text the same failure ends with "cstRep41 (ordinal 16)", which cannot be confused with `cst41`, whose ordinal is 5.

The simple national table has the same weakness. A failure for `csosn103` prints 3 today, while the row expects group 102 and id 10d, so three unrelated numbers stand side by side. The new label reads "csosn103 (ordinal 3)". Both assertions in that loop receive it, because either the group or the id may be the one that is wrong.

For the printed texts, the expected string already hints at the row. If ordinal 11 returned the wrong text, the output would show "Sem Pagamento" as the expected value. It would not show that the value is `fpSemPagamento` or that its ordinal is 11, and the comment beside the loop warns that this index is not the payment code. After the change the message carries "fpSemPagamento (ordinal 11)", so nobody has to work out the position from the list.

In the event table the name is present already, so only the ordinal is missing there. It matters because the value is produced by casting the running counter. If a row is out of place, the identifier in the trace and the value being tested no longer belong together, and the name alone then points at the wrong enumerator. With the ordinal beside it, the reader can see which value was really converted. The label has to be built before the counter moves on, and the trace does stand ahead of the increment.

I put the wording in one small function, `rotulo`, which takes the identifier and the ordinal and returns a string. Writing the text out at each assertion would work as well, but five assertions and a trace would then each carry their own phrasing, and they would drift apart again. The function takes an `int`, to which the unscoped enumerators convert implicitly, while the `size_t` loop indices get an explicit cast.

An alternative is to build the label from the written code, for example by calling `CSTIcmsToStr` on the value. I decide against it for two reasons. The variants write their base code, so `cst41` and `cstRep41` would get the same code in the label. A label that depends on a converter could also be wrong just when the converters are broken. A literal name in the row has neither problem.

The cost is that each name is now spelled next to its value, and the compiler does not check that the two agree. A stringizing macro would remove the repetition in the ICMS tables, but it would not help with the printed texts, whose rows hold no enumerator. The event table already accepts the same repetition, so I follow it. A misspelled label can only make a message worse, because no expectation outside the event table is derived from it.

For the printed texts I keep the cast from the index instead of storing the enumerator in the row. If the row carried the enumerator as the value to convert, a reordered enumeration would still pass, because the expected text would move along with it. The cast is what ties each text to a stored ordinal, and that must not be loosened for the sake of a better message. The identifier is therefore a string used only as a label, and the comment at the row type says so.

The CST table has to change its shape. It is a map from value to id today, and a map entry has no room for a name unless the mapped type becomes a pair. A local struct with the value, the identifier and the id reads better and matches the `Sn` struct that follows it. All 21 rows keep their ids, including the four empty ones. An array visits the rows in the order in which they are written, and they are already written in ascending order of the enumerators, so the order of the checks does not move either. `Sn` gains one member between the value and the group, and its 11 rows gain the matching string.

No new test case is needed, because the set of values and expected results is the same before and after. What deserves care in review is that no row is lost while the tables are rewritten: 13 payment texts, 5 process texts, 21 CST values and 11 CSOSN values. The comment at the head of the file should also mention the names in these tables, since they are a convention that a new row has to follow. The shared walker already reports the table name and the ordinal for its own writer checks, so I leave it alone.

@@ -4,7 +4,8 @@
  * in its list is the ordinal of the value. Codes that break the simple round trip are read one by
  * one in a second table. Event types, states, printed texts and ICMS groups follow with expected
  * tables of their own. Casts from plain integers stand for stored ordinals, so moving an
- * enumerator changes what these tests expect.
+ * enumerator changes what these tests expect. The event, printed text and ICMS tables also spell
+ * the enumerator of each row, so that a failure can name the value it concerns.
  */
 #include "fiscal/document/conversao.h"
 
@@ -24,6 +25,12 @@
 using teste::conversor;
 using teste::ConversorCaso;
 using teste::percorrerTabela;
+
+// The text by which a failure names a value, as in "cstRep41 (ordinal 16)". The written code would
+// not do, because several values can share one.
+std::string rotulo(const char* identificador, int ordinal) {
+  return std::string(identificador) + " (ordinal " + std::to_string(ordinal) + ")";
+}
 
 // Every coded table, its codes by ordinal as the XML layout fixes them.
 std::vector<ConversorCaso> casos() {
@@ -236,7 +243,7 @@
 TEST(EventTable, CodesAndFolderNamesOfEveryEvent) {
   int ordinal = 0;
   for (const EventoEsperado& e : kEventos) {
-    SCOPED_TRACE(e.identificador);
+    SCOPED_TRACE(rotulo(e.identificador, ordinal));
     // The counter moves on here, once per row, so after the loop it holds the number of rows.
     const auto valor = static_cast<TfscTpEvento>(ordinal++);
     EXPECT_EQ(TpEventoToStr(valor), e.codigo);
@@ -283,26 +290,37 @@
 }
 
 TEST(PrintedTexts, PaymentFormsAndLegalProcesses) {
-  const std::vector<std::string> formas = {"Dinheiro",
-                                           "Cheque",
-                                           "Cartão de Crédito",
-                                           "Cartão de Débito",
-                                           "Crédito Loja",
-                                           "Vale Alimentação",
-                                           "Vale Refeição",
-                                           "Vale Presente",
-                                           "Vale Combustível",
-                                           "Duplicata Mercantil",
-                                           "Boleto Bancário",
-                                           "Sem Pagamento",
-                                           "Outro"};
+  // The identifier only labels a failure; the value under test comes from the row's index.
+  struct TextoEsperado {
+    const char* identificador;
+    const char* texto;
+  };
+  const std::vector<TextoEsperado> formas = {{"fpDinheiro", "Dinheiro"},
+                                             {"fpCheque", "Cheque"},
+                                             {"fpCartaoCredito", "Cartão de Crédito"},
+                                             {"fpCartaoDebito", "Cartão de Débito"},
+                                             {"fpCreditoLoja", "Crédito Loja"},
+                                             {"fpValeAlimentacao", "Vale Alimentação"},
+                                             {"fpValeRefeicao", "Vale Refeição"},
+                                             {"fpValePresente", "Vale Presente"},
+                                             {"fpValeCombustivel", "Vale Combustível"},
+                                             {"fpDuplicataMercantil", "Duplicata Mercantil"},
+                                             {"fpBoletoBancario", "Boleto Bancário"},
+                                             {"fpSemPagamento", "Sem Pagamento"},
+                                             {"fpOutro", "Outro"}};
   // The index is the ordinal and not the payment code: index 11 is Sem Pagamento, whose code is
   // 90. The list covers the first 13 ordinals, a part of the 21 values in the code table.
   for (size_t i = 0; i < formas.size(); ++i)
-    EXPECT_EQ(FormaPagamentoToDescricao(static_cast<TfscFormaPagamento>(i)), formas[i]);
-  const std::vector<std::string> processos = {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "OUTROS"};
+    EXPECT_EQ(FormaPagamentoToDescricao(static_cast<TfscFormaPagamento>(i)), formas[i].texto)
+        << rotulo(formas[i].identificador, static_cast<int>(i));
+  const std::vector<TextoEsperado> processos = {{"ipSEFAZ", "SEFAZ"},
+                                                {"ipJusticaFederal", "JUSTIÇA FEDERAL"},
+                                                {"ipJusticaEstadual", "JUSTIÇA ESTADUAL"},
+                                                {"ipSecexRFB", "SECEX / RFB"},
+                                                {"ipOutros", "OUTROS"}};
   for (size_t i = 0; i < processos.size(); ++i)
-    EXPECT_EQ(IndicadorProcessoToDescricao(static_cast<TfscIndicadorProcesso>(i)), processos[i]);
+    EXPECT_EQ(IndicadorProcessoToDescricao(static_cast<TfscIndicadorProcesso>(i)), processos[i].texto)
+        << rotulo(processos[i].identificador, static_cast<int>(i));
 }
 
 TEST(IcmsGroups, NamesAndLayoutIdsOfEveryCode) {
@@ -310,28 +328,38 @@
   // 41, yet belong to 06 and 10b. Reading the code back before asking for the group would
   // therefore lose the variant. Several codes may share a group, as cst40, cst41 and cst50 do with
   // 06, and cst45, cstVazio, cstICMSOutraUF and cstICMSSN have none and give an empty id.
-  const std::map<TfscCSTIcms, std::string> cst = {
-      {cst00, "02"},        {cst10, "03"},   {cst20, "04"},      {cst30, "05"},      {cst40, "06"},     {cst41, "06"},
-      {cst45, ""},          {cst50, "06"},   {cst51, "07"},      {cst60, "08"},      {cst70, "09"},     {cst80, "10"},
-      {cst81, "11"},        {cst90, "12"},   {cstPart10, "10a"}, {cstPart90, "10a"}, {cstRep41, "10b"}, {cstVazio, ""},
-      {cstICMSOutraUF, ""}, {cstICMSSN, ""}, {cstRep60, "10b"}};
-  for (const auto& [valor, id] : cst) EXPECT_EQ(CSTIcmsToIdGrupo(valor), id) << valor;
+  struct Cst {
+    TfscCSTIcms valor;
+    const char* identificador;
+    const char* id;
+  };
+  const Cst cst[] = {
+      {cst00, "cst00", "02"},                 {cst10, "cst10", "03"},        {cst20, "cst20", "04"},
+      {cst30, "cst30", "05"},                 {cst40, "cst40", "06"},        {cst41, "cst41", "06"},
+      {cst45, "cst45", ""},                   {cst50, "cst50", "06"},        {cst51, "cst51", "07"},
+      {cst60, "cst60", "08"},                 {cst70, "cst70", "09"},        {cst80, "cst80", "10"},
+      {cst81, "cst81", "11"},                 {cst90, "cst90", "12"},        {cstPart10, "cstPart10", "10a"},
+      {cstPart90, "cstPart90", "10a"},        {cstRep41, "cstRep41", "10b"}, {cstVazio, "cstVazio", ""},
+      {cstICMSOutraUF, "cstICMSOutraUF", ""}, {cstICMSSN, "cstICMSSN", ""},  {cstRep60, "cstRep60", "10b"}};
+  for (const Cst& c : cst) EXPECT_EQ(CSTIcmsToIdGrupo(c.valor), c.id) << rotulo(c.identificador, c.valor);
 
   struct Sn {
     TfscCSOSNIcms valor;
+    const char* identificador;
     const char* grupo;
     const char* id;
   };
   // Codes with the same layout are gathered under one of them, so 103, 300 and 400 give group 102
   // with id 10d, and 203 gives group 202 with id 10f. The empty code has neither a group nor an
   // id.
-  const Sn sn[] = {{csosnVazio, "", ""},     {csosn101, "101", "10c"}, {csosn102, "102", "10d"},
-                   {csosn103, "102", "10d"}, {csosn201, "201", "10e"}, {csosn202, "202", "10f"},
-                   {csosn203, "202", "10f"}, {csosn300, "102", "10d"}, {csosn400, "102", "10d"},
-                   {csosn500, "500", "10g"}, {csosn900, "900", "10h"}};
+  const Sn sn[] = {
+      {csosnVazio, "csosnVazio", "", ""},   {csosn101, "csosn101", "101", "10c"}, {csosn102, "csosn102", "102", "10d"},
+      {csosn103, "csosn103", "102", "10d"}, {csosn201, "csosn201", "201", "10e"}, {csosn202, "csosn202", "202", "10f"},
+      {csosn203, "csosn203", "202", "10f"}, {csosn300, "csosn300", "102", "10d"}, {csosn400, "csosn400", "102", "10d"},
+      {csosn500, "csosn500", "500", "10g"}, {csosn900, "csosn900", "900", "10h"}};
   for (const Sn& s : sn) {
-    EXPECT_EQ(CSOSNIcmsToGrupo(s.valor), s.grupo) << s.valor;
-    EXPECT_EQ(CSOSNIcmsToIdGrupo(s.valor), s.id) << s.valor;
+    EXPECT_EQ(CSOSNIcmsToGrupo(s.valor), s.grupo) << rotulo(s.identificador, s.valor);
+    EXPECT_EQ(CSOSNIcmsToIdGrupo(s.valor), s.id) << rotulo(s.identificador, s.valor);
   }
 }
 
